In the dialogs' memos, stored bytes that are no character survive only while their line keeps its line number. Pressing Enter above such a line, or deleting a line above it, drops those bytes from a paragraph nobody touched. In a memo of text file lines, a stored byte 1A further down even gets the insertion refused. A paragraph that still reads as shown should keep its stored bytes after shifting or being moved, with each stored line serving one paragraph at most. This applies to paragraphs, displayed rows and the byte limit. Edited paragraphs still drop such marks.

MemoBox keeps the lines it was last given in `shown_`, so that a paragraph the user leaves alone can return its stored bytes instead of being encoded again from the screen text. That matters because the conversion back is not faithful: bytes that are no character appear as U+FFFD, and `without_replacement_chars` removes that mark before encoding. The promise therefore depends entirely on recognising which paragraph is still which stored line.

Today that recognition goes by number. `paragraph_bytes` and `segment_bytes` compare paragraph `block` with `shown_[b]`, where `b` is the same number, and the loop in `check_edit` compares `paras[i]` with `shown_[i]`. This works while the user types inside a line. As soon as the number of lines changes, each paragraph below that point is compared with its neighbour's stored line, fails the comparison, and is treated as if it had been typed.

Take two stored lines, "abc" and an "x" followed by a lone byte 82, and press Enter at the very start. The paragraphs are now an empty one, "abc" and "x" with U+FFFD. Under the present lines, paragraph 1 is compared with the second stored line and paragraph 2 has no stored line with its number, so both go through Unicode. The result is an empty line, "abc" and "x": the byte 82 is gone, although nobody touched its line.

The second effect shows in `check_edit` when `text_file_lines` is set. If the stored lines are "a" and "b" followed by byte 1A, a new line on top moves the second one to number 2. It no longer counts as shown, so its bytes come from `typed_bytes`, and `text::first_line_break` finds the 1A in them. The paragraph fails the test for storable text, and the insertion is blocked by a line the user did not edit. The comment there promises that a stored line does not block edits elsewhere, and today that holds only while the line numbers stay put.

The remedy is to match paragraphs with stored lines by their text and order, in one place that all three readers share. `match_lines` takes the paragraphs and the stored lines and gives, for each paragraph, the number of its stored line or `kNoLine`. `sjis_lines`, `displayed_lines` and `check_edit` each ask it once and then use the answer. Sharing it also keeps the size that `check_edit` computes in step with the bytes `sjis_lines` hands out, because both work from the same matching.

I considered marking each text block with its line number through Qt's block user state. The tag would depend on which half of a split block keeps it. Moreover, a refused edit puts the accepted text back with `setPlainText`, which builds new blocks without any tags. Comparing text needs no state in the document and gives the same answer for the same text, however the user got there.

The matching has three steps. `match_ends` first pairs equal lines from the top and then from the bottom. A single edit, insertion or deletion leaves very little between the two ends, so typing stays cheap. In the first example nothing matches at the top, but from the bottom "x" with U+FFFD takes stored line 1 and "abc" takes stored line 0. Only the empty paragraph is left, and the result is an empty line, "abc" and "x" with its byte 82.

Edits in several places leave a longer middle, because the matching always goes back to the lines as they were last shown. There `match_in_order` finds the longest run of pairs that keeps the order of both sides, using the usual table of best counts. Order matters when two stored lines look the same but hold different bytes, for instance a lone 81 and a lone 82, which both show as U+FFFD. If the unchanged lines around them are still present, the order usually tells which one a paragraph is.

The table has an entry for each pair of a paragraph and a line, plus an extra row and column, so its size is the product of the two counts, each plus one. The memos probably hold at most a few hundred lines, but a large paste into a long memo could make the product big, and `check_edit` runs after every change. Above `kMaxPairs`, which is 1048576 pairs, the ordered step is skipped and the last step matches by text alone. The only thing lost there is the finer choice among lines that look alike.

The last step, `match_moved`, covers paragraphs that changed places, such as a line cut and pasted further up. Each paragraph still without a stored line takes the first unclaimed line in the middle with the same text. This also means nothing recognised today becomes unstorable: however many paragraphs share a text, as many of them are matched as there are stored lines with that text. The present comparison by number can never match more than that.

A stored line is claimed once. If the user copies a paragraph with a damaged character, one copy keeps the stored bytes and the other is encoded as typed text and loses the mark. I prefer that to multiplying broken bytes. Where two lines look the same and one is deleted, the text alone may not say which was meant, and the paragraph may take the first line's bytes. Today's rule has the same limit.

`paragraph_bytes` and `segment_bytes` keep their signatures, since they are declared with the class, but their first argument now carries the matched line. A match already implies equal text, so neither decodes the stored line as a whole again to compare it; `segment_bytes` only compares the text it rebuilds unit by unit for the cut. The cut of a wrapped paragraph into rows is otherwise untouched. `displayed_lines` matches the same paragraphs it walks, so a shifted paragraph is now cut at its stored bytes too, which counts because the definition dialog takes its lines from there when a page is saved.

One consequence is visible at the byte limit. In the first example the present lines count 8 bytes after the insertion, 4 of text and 4 for the two breaks, because the 82 has vanished. The new lines count 9. Near the limit an inserted line can therefore be refused where it passes today, but today it passes only because bytes are being thrown away. The new count is the size of what is really stored.

A test should show lines with a lone lead byte, insert and delete a line above them, and expect `sjis_lines` to return those bytes unchanged. It should do the same with a paragraph moved to another place, and with edits both above and below an untouched line. For a memo with `text_file_lines` it should insert a line above a stored 1A and expect an empty `last_hint`. Typing inside a damaged line must still drop its mark, and `displayed_lines` deserves one case with a shifted, wrapped paragraph.

@@ -2,7 +2,9 @@
  * Supplies the dialogs' shared controls and registers the function that creates each dialog's
  * view. MemoBox checks the whole text after each change and either records it as the accepted
  * state or puts the last accepted text back. It remembers the stored bytes of the lines it was
- * given, so paragraphs left alone return byte for byte instead of going through Unicode.
+ * given and finds them again by their text and order, so paragraphs left alone return byte for
+ * byte instead of going through Unicode, also when lines were added, taken out or moved around
+ * them.
  * FormComboBox writes user input into its model at once, and mirror brings changes of the model
  * back to the screen.
  */
@@ -20,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "text/cp932.h"
@@ -52,6 +55,111 @@
   if (doc.isEmpty()) return out;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) out.push_back(b.text());
   return out;
+}
+
+// Stands for the stored line of a paragraph that is none of them: one typed or edited.
+constexpr int kNoLine = -1;
+
+// The most pairs of a paragraph and a line that match_in_order compares. The memo is matched
+// after every change, so a huge paste must not make typing wait.
+constexpr std::size_t kMaxPairs = std::size_t{1} << 20;
+
+// The paragraphs and the stored lines not yet matched from either end; each end is one past the
+// last.
+struct Stretch {
+  std::size_t para_begin;
+  std::size_t para_end;
+  std::size_t line_begin;
+  std::size_t line_end;
+};
+
+// Pairs equal lines from the top and then from the bottom, and narrows `rest` to what lies
+// between. After one edit hardly anything is left there.
+void match_ends(const std::vector<QString>& paras, const std::vector<QString>& shown, Stretch& rest,
+                std::vector<int>& line_of) {
+  while (rest.para_begin < rest.para_end && rest.line_begin < rest.line_end &&
+         paras[rest.para_begin] == shown[rest.line_begin]) {
+    line_of[rest.para_begin] = static_cast<int>(rest.line_begin);
+    ++rest.para_begin;
+    ++rest.line_begin;
+  }
+  while (rest.para_begin < rest.para_end && rest.line_begin < rest.line_end &&
+         paras[rest.para_end - 1] == shown[rest.line_end - 1]) {
+    --rest.para_end;
+    --rest.line_end;
+    line_of[rest.para_end] = static_cast<int>(rest.line_end);
+  }
+}
+
+// Pairs as many equal lines of `rest` as can be paired without crossing. The order tells apart
+// stored lines that look the same on the screen but hold different bytes.
+void match_in_order(const std::vector<QString>& paras, const std::vector<QString>& shown, const Stretch& rest,
+                    std::vector<int>& line_of) {
+  const std::size_t rows = rest.para_end - rest.para_begin;
+  const std::size_t cols = rest.line_end - rest.line_begin;
+  if (rows == 0 || cols == 0 || rows > kMaxPairs / cols) return;
+  const auto same = [&](std::size_t r, std::size_t c) {
+    return paras[rest.para_begin + r] == shown[rest.line_begin + c];
+  };
+  const auto at = [cols](std::size_t r, std::size_t c) { return r * (cols + 1) + c; };
+  // most[at(r, c)] is the greatest number of pairs among the paragraphs from r on and the lines
+  // from c on; the extra row and column stay 0.
+  std::vector<int> most((rows + 1) * (cols + 1), 0);
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = cols; c-- > 0;) {
+      most[at(r, c)] = same(r, c) ? most[at(r + 1, c + 1)] + 1 : std::max(most[at(r + 1, c)], most[at(r, c + 1)]);
+    }
+  }
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows && c < cols) {
+    if (same(r, c)) {
+      line_of[rest.para_begin + r] = static_cast<int>(rest.line_begin + c);
+      ++r;
+      ++c;
+    } else if (most[at(r + 1, c)] >= most[at(r, c + 1)]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+}
+
+// Gives each paragraph of `rest` still without a line the first unclaimed line of the same text:
+// a paragraph cut and pasted elsewhere in the memo is still the stored line.
+void match_moved(const std::vector<QString>& paras, const std::vector<QString>& shown, const Stretch& rest,
+                 std::vector<int>& line_of) {
+  std::vector<bool> taken(shown.size(), false);
+  for (const int line : line_of) {
+    if (line != kNoLine) taken[static_cast<std::size_t>(line)] = true;
+  }
+  // Filled from the last line to the first, so that the back of each list is its first line.
+  std::map<QString, std::vector<int>> unclaimed;
+  for (std::size_t l = rest.line_end; l-- > rest.line_begin;) {
+    if (!taken[l]) unclaimed[shown[l]].push_back(static_cast<int>(l));
+  }
+  if (unclaimed.empty()) return;
+  for (std::size_t p = rest.para_begin; p < rest.para_end; ++p) {
+    if (line_of[p] != kNoLine) continue;
+    const auto found = unclaimed.find(paras[p]);
+    if (found == unclaimed.end() || found->second.empty()) continue;
+    line_of[p] = found->second.back();
+    found->second.pop_back();
+  }
+}
+
+// For each paragraph the number of the stored line it still shows, or kNoLine. No line is given
+// to two paragraphs, so of two copies only one keeps the stored bytes.
+std::vector<int> match_lines(const std::vector<QString>& paras, const std::vector<std::string>& lines) {
+  std::vector<QString> shown;
+  shown.reserve(lines.size());
+  for (const std::string& line : lines) shown.push_back(qs(line));
+  std::vector<int> line_of(paras.size(), kNoLine);
+  Stretch rest{0, paras.size(), 0, shown.size()};
+  match_ends(paras, shown, rest, line_of);
+  match_in_order(paras, shown, rest, line_of);
+  match_moved(paras, shown, rest, line_of);
+  return line_of;
 }
 
 }  // namespace
@@ -114,31 +222,32 @@
   --updating_;
 }
 
-std::string MemoBox::paragraph_bytes(int block, const QString& text) const {
-  const std::size_t b = static_cast<std::size_t>(block);
-  // Paragraphs are matched by number and by their decoded text. On a match the stored bytes are
-  // returned, since decoding bytes that are no character and encoding them again would lose them.
-  if (b < shown_.size() && text == qs(shown_[b])) return shown_[b];
+// `line` is what match_lines found for the paragraph: its stored line, or kNoLine.
+std::string MemoBox::paragraph_bytes(int line, const QString& text) const {
+  // On a match the stored bytes are returned, since decoding bytes that are no character and
+  // encoding them again would lose them.
+  if (line != kNoLine) return shown_[static_cast<std::size_t>(line)];
   return text::from_utf8_lossy(without_replacement_chars(text).toStdString());
 }
 
 std::vector<std::string> MemoBox::sjis_lines() const {
   std::vector<std::string> out;
   const std::vector<QString> paras = paragraphs(*document());
-  for (std::size_t i = 0; i < paras.size(); ++i) out.push_back(paragraph_bytes(static_cast<int>(i), paras[i]));
+  const std::vector<int> line_of = match_lines(paras, shown_);
+  for (std::size_t i = 0; i < paras.size(); ++i) out.push_back(paragraph_bytes(line_of[i], paras[i]));
   return out;
 }
 
 // Cuts one paragraph at the given text positions, one piece for each displayed row. starts must
-// ascend and begin with 0, which displayed_lines sees to.
-std::vector<std::string> MemoBox::segment_bytes(int block, const QString& text, const std::vector<int>& starts) const {
+// ascend and begin with 0, which displayed_lines sees to. `line` is the paragraph's stored line as
+// match_lines found it, or kNoLine.
+std::vector<std::string> MemoBox::segment_bytes(int line, const QString& text, const std::vector<int>& starts) const {
   std::vector<std::string> out;
-  const std::size_t b = static_cast<std::size_t>(block);
-  if (b < shown_.size() && text == qs(shown_[b])) {
+  if (line != kNoLine) {
     // A paragraph as shown is cut at the byte where each displayed line starts, so that its
     // stored bytes pass unchanged: each character unit of the stored text, converted alone,
     // tells how many places it takes on the screen.
-    const std::string& bytes = shown_[b];
+    const std::string& bytes = shown_[static_cast<std::size_t>(line)];
     std::vector<std::size_t> byte_at;  // byte offset of each place of the shown text
     QString rebuilt;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -176,7 +285,9 @@
   QTextDocument* doc = document();
   if (doc->isEmpty()) return out;
   QAbstractTextDocumentLayout* layout = doc->documentLayout();
-  int index = 0;
+  // One entry for each block, in the order of the walk below.
+  const std::vector<int> line_of = match_lines(paragraphs(*doc), shown_);
+  std::size_t index = 0;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next(), ++index) {
     layout->blockBoundingRect(block);  // lays the paragraph out if it has not been yet
     const QTextLayout* lines = block.layout();
@@ -185,7 +296,7 @@
     // Guarantees a piece beginning at 0, so a paragraph without laid-out rows still gives one line
     // and no leading text is lost.
     if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
-    for (std::string& line : segment_bytes(index, block.text(), starts)) out.push_back(std::move(line));
+    for (std::string& line : segment_bytes(line_of[index], block.text(), starts)) out.push_back(std::move(line));
   }
   return out;
 }
@@ -205,12 +316,15 @@
   if (updating_) return;
   const std::vector<QString> paras = paragraphs(*document());
   std::vector<std::string> lines;
+  // The same matching as in sjis_lines, so the size checked here is the size of what it returns.
+  const std::vector<int> line_of = match_lines(paras, shown_);
   bool storable = true;
   for (std::size_t i = 0; i < paras.size(); ++i) {
-    // A paragraph still as shown passes without conversion, so a stored line with invalid bytes
-    // does not block edits elsewhere in the memo.
-    if (i < shown_.size() && paras[i] == qs(shown_[i])) {
-      lines.push_back(shown_[i]);
+    // A paragraph still as shown passes without conversion, wherever it stands now, so a stored
+    // line with invalid bytes does not block edits elsewhere in the memo, nor lines added or
+    // taken out above it.
+    if (line_of[i] != kNoLine) {
+      lines.push_back(shown_[static_cast<std::size_t>(line_of[i])]);
     } else if (std::optional<std::string> bytes = typed_bytes(paras[i]);
                bytes && !(text_file_lines && text::first_line_break(*bytes) != std::string::npos)) {
       lines.push_back(std::move(*bytes));
